The content audit test makes seven faults in one copy of the data folder, runs the audit once and searches the joined problem lines for ten texts. One fault can therefore supply the text expected of another. For example, "keys missing" is meant for the French texts, but the Italian file is also cut to one key. Each of the seven faults should also be audited alone, so that a failure points at the fault the audit overlooks. The case with all seven faults together must remain, with the same ten texts expected.

The test NamesEveryRemovedOrDamagedFile makes seven faults in one copy of the data folder: a texture taken out of a pack, a control model cut short, a butterfly with a single frame, reduced French texts, an overlong Italian line, a map with one mark fewer and a level with two colours. It then runs the audit once, joins all problems into the string `all` and looks for ten texts in it.

The weakness is that a match in `all` says nothing about which fault caused it. The ten texts are a flat list, and any problem line may satisfy any of them. That is harmless for a text such as "butterflies_alpha.jpg", which names its file. It is not harmless for "keys missing", which names neither a file nor a language.

The text "keys missing" belongs to the French fault, because `common.ini` is rewritten with the single key `OK`. But the Italian `character.ini` is also rewritten, with the single key `CHARACTER_LEVEL_BEGIN_0`. If the audit compares the keys of every language, which is probably so, the Italian file yields a "keys missing" line as well. The check then passes even when the French file is not reported for its missing keys.

Take an audit that overlooks missing keys in `common.ini` but still reports them for `character.ini`. Today the search for "keys missing" finds the Italian line and passes, while "texts of \"fr\"" can still be satisfied by a line about the character U+4E00. With the French fault alone in the copy, there is no Italian fault to supply the words. `all` then lacks "keys missing", and the test for the French texts fails with the list of problems that were found.

The second reason is diagnosis. A single test covers seven unrelated faults, so its name tells nobody which part of the audit has broken. It also stops early: `ASSERT_GT(map.size(), 17u + 68u)` leaves the test body when the map is too small. With a map of exactly 85 bytes, the comparison 85 > 85 is false, and the audit is never run for any of the faults.

I therefore want one test per fault, plus the existing test with all the faults together. The combined test has a value of its own, because it shows that one fault does not keep the audit from reaching the others. Splitting the body into seven tests and dropping the combination would lose that, so `NamesEveryRemovedOrDamagedFile` keeps its name and its seven faults in their present order.

Both kinds of test need the same damage, and I do not want to write it twice. Each fault becomes a method of the fixture, and the method also appends the texts the audit must produce to a member called `expected`. A test then makes one fault or several and calls `ExpectFaultsNamed`. The damage and its evidence stand side by side, so neither can be changed without seeing the other.

The methods are only declared in the class and are defined below it, inside the unnamed namespace, which now closes after the last of them. The bodies are long enough to bury the copying and packing helpers if they stood in the class. The local path `data` becomes a member that `SetUp` fills in, because every damage writes below that folder.

A parameterised test over a table of faults would be shorter, but it suits this fixture badly. The name of a parameterised test contains a slash, and `SetUp` builds the temporary folder from the test name. The copy would land one level deeper, and `TearDown` would remove only the inner folder. Seven plain tests give readable names and distinct folders without touching that logic.

I also considered checking that a copy with one fault mentions none of the other texts. That would be wrong for the Italian fault, which probably does produce "keys missing" for a legitimate reason. So each test asks only for the evidence of its own fault. The isolation already does the work, because the intact content is audited separately and should contribute no problems.

The type of `expected` deserves a moment. It is a vector of `const char*`, like the array it replaces, so the loop over it stays as it is. For the French fault, which has four texts, a braced list goes into `insert`. With `const char*` elements that list can only be read as four elements, whereas two literals in braces for a vector of `std::string` could also be taken as an iterator pair that builds one string.

A fatal assertion inside a method leaves only that method, not the test that called it. This matters for the map check and also for `RemoveFromPack`, which asserts that the entry exists. `ExpectFaultsNamed` therefore starts by asking `HasFatalFailure()` and returns if a fault could not be made. With the 85-byte map, `DropMapMark` fails and no misleading complaint about "map.gmf" follows, while the tests for the other six faults still run their audits.

The cost is time: eight audits with damaged content instead of one, each on a fresh copy. Packs are linked rather than copied, which keeps the copying moderate. Several audits may also run in one process, each with its own `ContentAudit` object that is destroyed before the next test. I expect no state to leak between them, but that still has to be checked by running the whole suite in a single process as well as test by test.

What the tests pin down is the link between a fault and its message. The ten texts are unchanged and are spread over the seven faults: four for the French file and one for each of the others. The check that more than 100 files are read now applies to every one of these audits. A copy with a single fault should read about as many files as the copy with seven, so the limit should hold there too.

@@ -43,6 +43,7 @@
                (std::string("dewdrop_content_audit_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
+        data = root / "Data";
         // Packs are linked, loose files copied, so that damage stays in the copy.
         for (const auto& entry : fs::recursive_directory_iterator(built)) {
             const fs::path target = root / "Data" / fs::relative(entry.path(), built);
@@ -87,18 +88,36 @@
         return bytes;
     }
 
+    // The faults. Each damages the copy and adds to expected what the audit must say of it.
+    void RemoveTexture();
+    void CutControlModel();
+    void FreezeButterfly();
+    void ReduceFrenchTexts();
+    void WidenItalianLine();
+    void DropMapMark();
+    void LimitLevelColours();
+    // Audits the copy: the problems must mention every expected text.
+    void ExpectFaultsNamed();
+
     fs::path built;
     fs::path root;
+    fs::path data;  // the copy's data folder
+    std::vector<const char*> expected;
 };
 
-}  // namespace
-
-TEST_F(ContentAuditTest, NamesEveryRemovedOrDamagedFile) {
-    const fs::path data = root / "Data";
+void ContentAuditTest::RemoveTexture() {
     // A texture gone from its pack: the butterflies would draw as a checkerboard.
     RemoveFromPack("objects.pak", "data\\game_objects\\butterfly\\textures\\butterflies_alpha.jpg");
+    expected.push_back("butterflies_alpha.jpg");
+}
+
+void ContentAuditTest::CutControlModel() {
     // A control model cut short.
     WriteText(data / "ui/menus/models/controls/check_box.mlf", "VEMLF?");
+    expected.push_back("check_box.mlf");
+}
+
+void ContentAuditTest::FreezeButterfly() {
     // A butterfly without its animation.
     ContentTools::ModelData still;
     still.indices = {0, 1, 2};
@@ -106,11 +125,25 @@
         {{0, 0, {0, 0, 1}, {0, 0, 0}}, {1, 0, {0, 0, 1}, {1, 0, 0}}, {0, 1, {0, 0, 1}, {0, 1, 0}}}};
     WriteAll(data / "game_objects/butterfly/butterfly.mlf",
              ContentTools::ModelWriter::Write(still));
+    expected.push_back(
+        "\"game_objects\\butterfly\\butterfly.mlf\" has 1 frames, the game plays 76");
+}
+
+void ContentAuditTest::ReduceFrenchTexts() {
     // French common texts reduced to one key, with a character no font draws.
     WriteText(data / "ui/texts/fr/common.ini", "\xEF\xBB\xBF[OK]\r\nD'accord \xE4\xB8\x80\r\n");
+    expected.insert(expected.end(),
+                    {"font 1 lacks", "U+4E00", "texts of \"fr\"", "keys missing"});
+}
+
+void ContentAuditTest::WidenItalianLine() {
     // An Italian guide line far wider than the bubble it is typed into.
     WriteText(data / "ui/texts/it/character.ini",
               "\xEF\xBB\xBF[CHARACTER_LEVEL_BEGIN_0]\r\n" + std::string(80, 'W') + "\r\n");
+    expected.push_back("texts of \"it\": CHARACTER_LEVEL_BEGIN_0 is");
+}
+
+void ContentAuditTest::DropMapMark() {
     // A map with one mark fewer than the catalogue has levels.
     std::vector<unsigned char> map = Packed("ui.pak", "data\\ui\\menus\\map\\map.gmf");
     ASSERT_GT(map.size(), 17u + 68u);
@@ -122,6 +155,10 @@
     std::memcpy(map.data(), &size, 4);
     std::memcpy(map.data() + 13, &count, 4);
     WriteAll(data / "ui/menus/map/map.gmf", map);
+    expected.push_back("map.gmf");
+}
+
+void ContentAuditTest::LimitLevelColours() {
     // A level with two colours.
     std::vector<unsigned char> stage = ReadAll(built / "levels" / "stage0.ini");
     std::string text(stage.begin(), stage.end());
@@ -129,29 +166,72 @@
     const size_t colours = text.find_first_of("0123456789", board);
     text[colours] = '2';
     WriteText(data / "levels" / "stage0.ini", text);
-
+    expected.push_back(": 2 colours");
+}
+
+void ContentAuditTest::ExpectFaultsNamed() {
+    if (HasFatalFailure()) {
+        return;  // a fault could not be made
+    }
     GameTools::ContentAudit audit(root.string());
     const auto problems = audit.Run();
     std::string all;
     for (const auto& p : problems) {
         all += p + "\n";
     }
-    const char* expected[] = {
-        "butterflies_alpha.jpg",
-        "check_box.mlf",
-        "\"game_objects\\butterfly\\butterfly.mlf\" has 1 frames, the game plays 76",
-        "font 1 lacks",
-        "U+4E00",
-        "texts of \"fr\"",
-        "keys missing",
-        "map.gmf",
-        ": 2 colours",
-        "texts of \"it\": CHARACTER_LEVEL_BEGIN_0 is",
-    };
     for (const char* e : expected) {
         EXPECT_NE(all.find(e), std::string::npos) << "no problem mentions " << e << ":\n" << all;
     }
     EXPECT_GT(audit.GetFilesRead(), 100u);
+}
+
+}  // namespace
+
+TEST_F(ContentAuditTest, NamesATextureGoneFromItsPack) {
+    RemoveTexture();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesAModelCutShort) {
+    CutControlModel();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesAModelWithoutItsAnimation) {
+    FreezeButterfly();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesMissingKeysAndGlyphs) {
+    ReduceFrenchTexts();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesATextTooWideForItsBubble) {
+    WidenItalianLine();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesAMapShortOfAMark) {
+    DropMapMark();
+    ExpectFaultsNamed();
+}
+
+TEST_F(ContentAuditTest, NamesALevelWithTooFewColours) {
+    LimitLevelColours();
+    ExpectFaultsNamed();
+}
+
+// One fault must not keep the audit from reaching the others.
+TEST_F(ContentAuditTest, NamesEveryRemovedOrDamagedFile) {
+    RemoveTexture();
+    CutControlModel();
+    FreezeButterfly();
+    ReduceFrenchTexts();
+    WidenItalianLine();
+    DropMapMark();
+    LimitLevelColours();
+    ExpectFaultsNamed();
 }
 
 TEST_F(ContentAuditTest, MissingDataFolderIsAProblemNotACrash) {
